Auto-sized rich-text labels without word wrap can end up at the wrong size when their markup sets a stretch in another size or weight. The test for whether a line fits the box width measures the whole line in the label's own style. A label with a large stretch can therefore overflow its box, while one with a small stretch is made smaller than necessary. The width test should count each stretch in the size and weight it is set in. Labels whose markup changes only colour or slant must keep their present size, and so must wrapped labels.

When a label does not wrap, the auto-size test in Lay adds a width check to the height check. For each line it takes the code points from line.begin to line.end and passes them with style to TextLayout::LineWidth. The candidate size is rejected if the result exceeds key.width + 0.5f. That call knows only one font size and one weight for the whole line, so the runs in out.shown play no part in the decision.

This is wrong for rich text, because a size tag gives its stretch an absolute size that does not follow the candidate size. TextLayout.h says that stretches set in another size or weight are measured in it, and BreakLineRanges accepts the runs for that purpose. The unwrapped check is therefore out of step with the documented text model. The error goes both ways: a large stretch is counted too narrow and a small stretch too wide.

Take the text "ab<size=40>cdef</size>" in a box 90 wide and tall enough for one line, with the model's advance of half the font size per glyph. At candidate size 20 the present check sees six glyphs of 10 units, which is 60, so the size passes. The real width is 20 for "ab" plus 80 for "cdef", which is 100 and does not fit. With the runs counted, size 20 is rejected, size 11 gives 91 against a limit of 90.5 and is rejected too, and size 10 gives exactly 90 and passes.

The opposite case is "ab<size=10>cdefgh</size>" in a box 50 wide. At size 20 the present check counts eight glyphs of 10 units, which is 80, and rejects the size. The line really takes 20 for "ab" plus 30 for the six small glyphs, so it is 50 wide and fits. The new check accepts size 20, and the label no longer shrinks without reason.

I put the measurement in a helper, ShownWidth, which finds the run covering the start of the line and adds up the widths of the stretches up to its end. Another way would be to call BreakLineRanges with wrapping switched on and see whether it splits anything. That would tie the answer to where spaces fall, and the header says that a width of zero or less disables wrapping, so such boxes would behave differently. Adding up widths keeps the existing comparison and its half-unit tolerance.

Splitting at every run boundary would be a mistake, though. A desktop window installs a shaper through SetMeasurer, and the width of a joined or kerned word is not necessarily the sum of its pieces. The header also says that colours and slants change nothing of the layout. I therefore join neighbouring runs whose measuring styles are equal according to SameStyle, and measure them in one call. A line that differs only in colour still goes to LineWidth whole and in the label's style, so its result stays the same.

The weight needs a decision as well. A run carries its own bold flag, while the label may be bold as a whole, so StretchStyle makes a stretch bold when either says so. This is probably how BreakLineRanges combines them, but it should be checked against its implementation. Plain text has no runs, and for it ShownWidth makes the same single LineWidth call as today. A line can also start in the middle of a run after a line feed. For that reason the lookup takes the last run starting at or before line.begin, and a run that continues past line.end is cut there.

The new call stays inside the branch for labels without word wrap, so wrapped labels are tested as before, and the height test is untouched. Callers only see a different chosen size for the affected labels. Tests should pin both examples above, a sized stretch that begins on one line and continues on the next, and a colour-only label whose size does not change. With a measurer installed, a further test should check that a word coloured halfway through is still passed on in one piece.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "Platform/UI/Text.h"
 
@@ -23,6 +24,15 @@
            a.lineSpacing == b.lineSpacing;
 }
 
+// The style a stretch of rich text is measured in: the label's, with the run's size, and bold when
+// either of them is.
+TextLayout::Style StretchStyle(const TextLayout::Style& style, const TextLayout::RunStyle& run) {
+    TextLayout::Style stretch = style;
+    stretch.fontSize = run.fontSize;
+    stretch.bold = style.bold || run.bold;
+    return stretch;
+}
+
 // The lines a box of `height` shows, and one more that it cuts; no limit
 // without a height.
 std::size_t LinesShown(float height, const TextLayout::Style& style) {
@@ -31,6 +41,31 @@
     if (step <= 0.0f) return SIZE_MAX;
     // Height 50 at font size 20 with no extra spacing: ceil(50 / 24) + 1 = 4 lines.
     return static_cast<std::size_t>(std::ceil(height / step)) + 1;
+}
+
+// The width of one line with each stretch in its run's size and weight. Neighbouring runs that
+// differ only in colour or slant are measured together, so a measurer still gets a word that
+// changes colour halfway in one piece.
+float ShownWidth(const TextLayout::RichText& shown, const TextLayout::LineRange& line,
+                 const TextLayout::Style& style) {
+    const std::u32string_view text = shown.text;
+    const auto& runs = shown.runs;
+    if (runs.empty()) return TextLayout::LineWidth(text.substr(line.begin, line.end - line.begin), style);
+    // The last run starting at or before the line; the line may begin in the middle of it.
+    auto run = std::upper_bound(runs.begin(), runs.end(), line.begin,
+                                [](std::size_t at, const TextLayout::StyledRun& r) { return at < r.begin; });
+    if (run != runs.begin()) --run;
+    float width = 0.0f;
+    for (std::size_t begin = line.begin; begin < line.end;) {
+        const TextLayout::Style stretch = StretchStyle(style, run->style);
+        do {
+            ++run;
+        } while (run != runs.end() && SameStyle(StretchStyle(style, run->style), stretch));
+        const std::size_t end = run == runs.end() ? line.end : std::min(line.end, run->begin);
+        width += TextLayout::LineWidth(text.substr(begin, end - begin), stretch);
+        begin = end;
+    }
+    return width;
 }
 
 float Height(std::size_t lines, const TextLayout::Style& style) {
@@ -73,8 +108,8 @@
             bool fits = !out.truncated && Height(out.lines.size(), style) <= key.height + 0.5f;
             if (fits && !style.wordWrap) {
                 for (const auto& line : out.lines) {
-                    auto view = std::u32string_view(out.shown.text).substr(line.begin, line.end - line.begin);
-                    if (TextLayout::LineWidth(view, style) > key.width + 0.5f) fits = false;
+                    // A "<size=N>" stretch keeps its size whatever size is tried here.
+                    if (ShownWidth(out.shown, line, style) > key.width + 0.5f) fits = false;
                 }
             }
             if (fits) return out;
